On Windows, several common file errors are all shown as "文件操作失败", which tells the user nothing about what to do. Give a specific Chinese cause for too many open files, an oversized file, an exceeded quota, a missing privilege, disk read or write faults, a drive that is not ready, corruption, an unreachable network location, and a file blocked by security software. Other codes keep their present words.

The switch that reads Windows system error codes names a handful of cases, such as 5 for denied access and 1224 for a file that is in use. Any code without a case reaches the default branch and becomes "文件操作失败". That sentence is true, but it gives the user no direction. A full quota, a failing disk and a file held back by a virus scanner call for different actions, and today all three read the same. The technical detail follows in parentheses, but it is system text, possibly in another language, and it should not have to carry the explanation.

The codes I want to add fall into two groups. The first has close relatives among errno values: 4 for too many open files, 223 for a file that is too large, 1295 for an exceeded quota, 1314 for a missing privilege, and 23, 29, 30 and 1117 for device faults. I word these as the errno table does, so that the same trouble reads alike on every platform. The second group describes conditions that Windows reports with codes of its own: 21 for a drive that is not ready, 1392 and 1393 for corruption, 53, 64 and 67 for a network location, and 225 and 226 for a file stopped by security software. These need words of their own.

Translating the code to a portable errno condition first would be an alternative, but that mapping depends on the standard library and is only meaningful on Windows, whereas this switch compares plain numbers and gives the same answer everywhere. It would also lose the second group, since a virus detection or a corrupted disk structure has no good portable equivalent. Extending the switch keeps the decision in one place, and I keep the winerror.h names as comments because the numbers say little by themselves.

Take code 1117, ERROR_IO_DEVICE. Under the present lines it matches no case and yields "文件操作失败"; afterwards it yields "磁盘读写错误". Code 225 goes from the same general text to "文件被安全软件拦截". Code 5 still gives "没有访问权限", and an unlisted number such as 9999 still falls through to "文件操作失败". None of the new numbers may repeat an existing label, and the compiler rejects a duplicate anyway.

Nothing else has to change: the signature stays, and callers such as the file replacement code already pass the error code along with their detail. The visible effect is the more precise cause in messages and log records that show these failures. No caller probably compares against the general sentence, but that is worth a quick search. A test should pin one code from each new group of labels through failure_cause with the windows kind, which works on any platform, and should also pin an unlisted code so that the general text remains the fallback.

@@ -201,6 +201,8 @@
         case 2:  // ERROR_FILE_NOT_FOUND
         case 3:  // ERROR_PATH_NOT_FOUND
             return "文件或文件夹不存在";
+        case 4:
+            return "打开的文件过多";  // ERROR_TOO_MANY_OPEN_FILES
         case 5:
             return "没有访问权限";  // ERROR_ACCESS_DENIED
         case 19:
@@ -226,6 +228,32 @@
             return "这不是文件夹";  // ERROR_DIRECTORY
         case 1224:
             return "文件正被占用";  // ERROR_USER_MAPPED_FILE
+        // The next four causes have a counterpart among the errno values and share its words, so
+        // that the same trouble reads alike on every platform.
+        case 223:
+            return "文件过大";  // ERROR_FILE_TOO_LARGE
+        case 1314:
+            return "没有访问权限";  // ERROR_PRIVILEGE_NOT_HELD
+        case 1295:
+            return "超出磁盘配额";  // ERROR_DISK_QUOTA_EXCEEDED
+        case 23:                    // ERROR_CRC
+        case 29:                    // ERROR_WRITE_FAULT
+        case 30:                    // ERROR_READ_FAULT
+        case 1117:                  // ERROR_IO_DEVICE
+            return "磁盘读写错误";
+        // These have words of their own: no case of the errno table says the same.
+        case 21:
+            return "磁盘未就绪";  // ERROR_NOT_READY
+        case 1392:                // ERROR_FILE_CORRUPT
+        case 1393:                // ERROR_DISK_CORRUPT
+            return "文件或磁盘结构已损坏";
+        case 53:  // ERROR_BAD_NETPATH
+        case 64:  // ERROR_NETNAME_DELETED
+        case 67:  // ERROR_BAD_NET_NAME
+            return "无法访问网络位置";
+        case 225:  // ERROR_VIRUS_INFECTED
+        case 226:  // ERROR_VIRUS_DELETED
+            return "文件被安全软件拦截";
         default:
             return "文件操作失败";
     }
